Building the predefined rule lists and adding rules to the library does more work than it needs to. Base and Advertising copy every rule, with its name and its function, into the returned vector. The on/off rules for interstitials carry more state than std::function usually keeps in place, so building or copying one costs an extra allocation. Adding a rule under a new name also searches the names twice. Please make this path cheaper. Rule names, order, priorities, answers, exceptions and the replacement warning must stay as they are.

The path I care about runs from PreDefinedAdAvailabilityParameters::Base and Advertising into AdAvailabilityParametersLib::Add. One of the program's benchmarks passes the Advertising list straight to Add, so the cost of this path is evidently meant to count. The rules are small objects, but each one owns a std::string and a std::function, and those two members decide what a copy costs.

The first waste is in how the lists are returned. Both functions end in a braced return, which goes through the initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Every rule is therefore constructed as a temporary, copied into the vector and then destroyed, although nobody needs the temporary afterwards.

The second waste is in Switch. Its lambda captures the context pointer and a pointer to a member function. On common 64-bit ABIs that is 8 plus 16 bytes, and some standard libraries keep only 16 bytes inside std::function. There the 24-byte lambda goes to the heap when the rule is built, and again on each copy. Placements also copy rules out of the library, so the size of the capture probably matters beyond the initial build.

The third waste is in the single-rule Add. It calls find on the inner map and, when the name is absent, calls emplace, which searches the same map again. On the first registration every name is absent, so the usual case pays for both searches.

Take the GalleryOpenInterstitialAvailable rule on a library with that 16-byte buffer and a 15-character small string. Its name has 32 characters, so the temporary needs one allocation for the name and one for the lambda, and the copy into the vector repeats both. That makes four allocations for one rule, not counting the vector's own buffer. With a lambda that holds just the context pointer, and with a move into the vector, the name is the single allocation left. For the eleven Switch rules together, that is 11 allocations instead of 44.

For the lists I add a small variadic helper, RuleList, which reserves room for exactly the number of its arguments and pushes each one with std::forward. The arguments are temporaries, so each push is a move. I prefer this to a local vector with a push_back per rule, because the entries keep their present form as one readable table and nobody has to maintain a reserve count by hand. The syntactic price is that a function call allows no trailing comma after the last rule.

Order needs a moment's care. A braced list evaluates its elements from left to right, while the evaluation order of function arguments is unspecified. Constructing a rule has no side effect that another rule depends on, so this makes no difference here. The order of the resulting vector does matter, since the list is meant to be in the order the rules are added. The fold over the comma operator pushes the arguments strictly from left to right, so that order is kept.

For Switch I turn the member pointer into a template argument. The lambda then captures c alone, a single pointer, which the usual std::function implementations store in place. The data object is still fetched through InGame on each check, so a replaced data object takes effect at once, and missing data still throws at check time and not while the list is built. The call through the member pointer still dispatches virtually, so a fake or a different implementation of IInGameAdvertisingAbTestData answers as it does today. The cost is one instantiation per switch instead of a shared lambda type, which is acceptable for eleven tiny functions.

The obvious alternative for Switch is to write eleven separate lambdas that each capture c. That would give the same layout, but it would repeat the same body eleven times. The template keeps one body and one place for the explanation.

For Add, try_emplace fits exactly. It searches the names once, inserts when the name is absent, and otherwise returns the existing entry without moving from its arguments. That last guarantee is essential, because the replacement branch still needs the intact parameter for the warning text and for the assignment into the existing node. On insertion, the key is copied before the mapped value is constructed, because first precedes second in the pair, so passing ParameterName() next to std::move(parameter) is safe. Adding NoActiveSubscription for Banner to an empty library currently runs find and then the search inside emplace, and afterwards runs one search. Adding it a second time reports that nothing was inserted, logs the same warning and assigns into the same node.

I leave one copy alone. The list overload of Add takes a const reference, so it still has to copy each rule from the vector it is given. Moving there would need another overload in the header, which goes further than this work should. That copy does get cheaper for the Switch rules, because their functions no longer need a heap block on the libraries described above.

Tests should pin down the behaviour rather than the allocation counts, which depend on the standard library. Useful checks are that Base and Advertising return the same names in the same order with the same priorities, and that each Switch rule follows its own property, since a mismatched pair of name and member is the likeliest slip when those lines are rewritten. A further check should swap the data object between two calls of one rule and expect the new answer. For the library, adding a rule twice should leave the second one in place, and a reference obtained before the replacement should see it.

@@ -23,13 +23,11 @@
 
 void AdAvailabilityParametersLib::Add(AdAvailabilityParameter parameter)
 {
-    auto& byName = parameters_[parameter.ParameterModule()];
-    auto found = byName.find(parameter.ParameterName());
-    if (found == byName.end()) {
-        std::string name = parameter.ParameterName();
-        byName.emplace(std::move(name), std::move(parameter));
-        return;
-    }
+    // One search for both cases: a new node copies the name before the rule moves in, and the rule
+    // is left untouched when the name is already taken.
+    const auto [found, added] =
+        parameters_[parameter.ParameterModule()].try_emplace(parameter.ParameterName(), std::move(parameter));
+    if (added) return;
     CustomDebug::LogWarning("Update " + ToString(parameter.ParameterModule()) + " " + "placement " +
                             parameter.ParameterName() + " availability");
     // Assignment reuses the map node, so references handed out by GetAdAvailabilityParameter now
@@ -82,14 +80,26 @@
     return *data;
 }
 
-// A rule that passes while the given switch of the in-game data is on.
-AdAvailabilityParameter Switch(IAdAvailabilityContext* c, const char* name,
-                               bool (General::IInGameAdvertisingAbTestData::*isOn)() const)
-{
-    // The member pointer picks the switch and the data is fetched again on each check, so a change
-    // of the data object takes effect at once.
+// Moves the given rules into a list, in argument order. A braced list would copy each rule with its
+// name and its function, because the elements of an initializer list are const.
+template <class... Rules>
+std::vector<AdAvailabilityParameter> RuleList(Rules&&... rules)
+{
+    std::vector<AdAvailabilityParameter> list;
+    list.reserve(sizeof...(rules));
+    (list.push_back(std::forward<Rules>(rules)), ...);
+    return list;
+}
+
+// A rule that passes while the switch IsOn of the in-game data is on.
+template <bool (General::IInGameAdvertisingAbTestData::*IsOn)() const>
+AdAvailabilityParameter Switch(IAdAvailabilityContext* c, const char* name)
+{
+    // The data is fetched again on each check, so a change of the data object takes effect at once.
+    // The member pointer is a template argument and not a capture: the lambda then holds a single
+    // pointer, which std::function usually stores without an allocation.
     return AdAvailabilityParameter(AdModule::Interstitial, name,
-                                   [c, isOn](const std::string&) { return (InGame(*c).*isOn)(); });
+                                   [c](const std::string&) { return (InGame(*c).*IsOn)(); });
 }
 
 } // namespace
@@ -112,7 +122,7 @@
             [c, module](const std::string& placement) { return IsDefaultAvailable(*c, module, placement); },
             DefaultPriority);
     };
-    return {
+    return RuleList(
         byDefault(AdModule::Interstitial),
         byDefault(AdModule::Banner),
         byDefault(AdModule::RewardedVideo),
@@ -125,8 +135,7 @@
                 return !c->IsFullScreenAdShowing() && !c->HasLockReasons(AdModule::Interstitial) &&
                        c->IsCrossPromoServiceAvailable(placement);
             },
-            DefaultPriority),
-    };
+            DefaultPriority));
 }
 
 std::vector<AdAvailabilityParameter> PreDefinedAdAvailabilityParameters::Advertising(IAdAvailabilityContext& context)
@@ -153,7 +162,7 @@
                                        [c](const std::string&) { return !Info(*c).IsPersonalDataDeleted(); });
     };
     using Data = General::IInGameAdvertisingAbTestData;
-    return {
+    return RuleList(
         personalDataNotDeleted(AdModule::RewardedVideo),
         noActiveSubscription(AdModule::Banner),
         noShowingSubscription(AdModule::Banner),
@@ -214,24 +223,23 @@
                                 [c](const std::string&) {
                                     return Info(*c).CurrentPlayerLevel() > InGame(*c).minLevelForInterstitialShowing();
                                 }),
-        Switch(c, Type::GalleryOpenInterstitialAvailable, &Data::isNeedShowGalleryOpenInterstitials),
-        Switch(c, Type::GalleryCloseInterstitialAvailable, &Data::isNeedShowGalleryCloseInterstitials),
-        Switch(c, Type::SettingsOpenInterstitialAvailable, &Data::isNeedShowSettingsOpenInterstitials),
-        Switch(c, Type::SettingsCloseInterstitialAvailable, &Data::isNeedShowSettingsCloseInterstitials),
-        Switch(c, Type::AfterBackgroundInterstitialAvailable, &Data::isNeedShowInterstitialAfterBackground),
-        Switch(c, Type::BeforeResultInterstitialAvailable, &Data::isNeedShowInterstitialBeforeResult),
-        Switch(c, Type::AfterResultInterstitialAvailable, &Data::isNeedShowInterstitialAfterResult),
-        Switch(c, Type::InGameRestartInterstitialAvailable, &Data::isNeedShowInGameRestartInterstitial),
-        Switch(c, Type::NineChestInterstitialAvailable, &Data::isNeedShow9ChestInterstitial),
-        Switch(c, Type::InactivityInterstitialAvailable, &Data::isNeedShowInactivityInterstitial),
-        Switch(c, Type::InterstitialBetweenLevelSegmentsAvailable, &Data::isNeedShowInterstitialAfterSegment),
+        Switch<&Data::isNeedShowGalleryOpenInterstitials>(c, Type::GalleryOpenInterstitialAvailable),
+        Switch<&Data::isNeedShowGalleryCloseInterstitials>(c, Type::GalleryCloseInterstitialAvailable),
+        Switch<&Data::isNeedShowSettingsOpenInterstitials>(c, Type::SettingsOpenInterstitialAvailable),
+        Switch<&Data::isNeedShowSettingsCloseInterstitials>(c, Type::SettingsCloseInterstitialAvailable),
+        Switch<&Data::isNeedShowInterstitialAfterBackground>(c, Type::AfterBackgroundInterstitialAvailable),
+        Switch<&Data::isNeedShowInterstitialBeforeResult>(c, Type::BeforeResultInterstitialAvailable),
+        Switch<&Data::isNeedShowInterstitialAfterResult>(c, Type::AfterResultInterstitialAvailable),
+        Switch<&Data::isNeedShowInGameRestartInterstitial>(c, Type::InGameRestartInterstitialAvailable),
+        Switch<&Data::isNeedShow9ChestInterstitial>(c, Type::NineChestInterstitialAvailable),
+        Switch<&Data::isNeedShowInactivityInterstitial>(c, Type::InactivityInterstitialAvailable),
+        Switch<&Data::isNeedShowInterstitialAfterSegment>(c, Type::InterstitialBetweenLevelSegmentsAvailable),
         AdAvailabilityParameter(AdModule::Interstitial, Type::DelayBetweenInactivityInterstitials,
                                 [c](const std::string&) {
                                     // Without a timer the time is 0, so a positive delay keeps
                                     // this rule failing.
                                     return c->InactivityTime() >= InGame(*c).delayBetweenInactivityInterstitials();
-                                }),
-    };
+                                }));
 }
 
 // ---------------------------------------------------------------- daily cross-promotion counter
